A VS Code tab stop can get its text in one place of a body and be used again, bare, in another. The import loses that text when defaults are involved. In "${1:Foo} ${2:$1Impl}" the second parameter becomes "Impl" instead of "FooImpl", and in "${1:a ${2:b}} $2" the second parameter arrives without name or value although the snippet gives it "b". A bare tab stop inside a default should show its number's text, and a bare one outside should take it when only a default defines it. Otherwise imported blocks insert different code than the snippet does.

The gap sits in two functions. flatten turns the nodes of a default into one text, and for a bare tab stop it leaves shown empty, because it looks only at the node's own choices, default and name. addTabStop has the same narrow view: a stop without choices, default or transformation goes to addParameter with defines false, two nullopt and an empty fallback text. Neither function knows that the same number may carry a text somewhere else in the body.

For repeats outside defaults this is mostly harmless. BlockBuilder takes the name and the remembered value from the first use that defines a key, so "$1 ${1:Foo}" already works. It fails where a default is on either side, because flatten never tells the builder about a tab stop inside a default, except through a loss message.

Take "${1:Foo} ${2:$1Impl}". Today flatten gets a bare tab stop 1 followed by the text "Impl", so tab stop 2 gets the label "Impl", and the loss says that tab stop 1 is kept as its text "". With the new code the bare stop carries "Foo", the label is "FooImpl", and the loss quotes "Foo". The wording of the message stays, and only the quoted text becomes right.

Take "${1:a ${2:b}} $2" for the other direction. Tab stop 1 gets "a b" both today and afterwards. The later $2 today reaches addParameter as an undefined stop, so its name and value are Null. Afterwards it is passed as defining, with "b" as name, value and fallback text, which is what a top-level "${2:b}" would pass.

The lookup could happen inside flatten, as a recursive search whenever a bare stop turns up. I decide against that because the answer then depends on where the search starts. In "${1:a $1}" the inner $1 would find the definition that is being flattened, and the result would be "a a " instead of today's "a ". A separate step between parsing and building, which stores the text on each bare node, gives every node one fixed answer, and flatten only reads it.

Recording definitions while the builder loop runs would be simpler still, since a stop could then only see earlier ones and cycles would vanish. But it would miss "${2:$1Impl} ${1:Foo}", and also "$2 ${1:a ${2:b}}", where the parameter has to be defined at its first use. Both orders are ordinary in snippets, so I want the whole tree walked before the first addParameter call.

When a number has several definitions, one of them has to win. I take the first one outside any default, and only if there is none the first one inside. This keeps "$2 ${1:a ${2:b}} ${2:c}" as it is, with "c" for the second tab stop, because the top-level definition still reaches the builder itself. For the same reason a bare stop outside defaults is only given a text when its definition is nested; otherwise it goes on exactly as before.

Definitions may refer to each other, so they have to be settled in the order of their dependencies. I use an explicit stack with the states New, Open and Settled instead of recursion. kMaxNesting bounds how deep defaults nest, but it does not bound a chain such as "${1:$2}${2:$3}" continued over thousands of numbers, and a recursive walk along that chain could exhaust the call stack. Walking down the children may stay recursive, since that depth is limited by the parser.

A cycle is met when a bare stop refers to a definition that is still Open. It then shows nothing, which is what it shows today. In "${1:$2a}${2:$1b}" tab stop 2 is settled first as "b", and tab stop 1 becomes "ba". Each bare node inside a default keeps the first answer it gets, even an empty one. Without that rule a node lying inside two nested definitions could be filled again later, and the text shown would no longer match the text already recorded for the outer one.

Repeating texts also opens a way to grow them. In "${1:ab}${2:$1$1}${3:$2$2}" each stop is twice as long as the one before, and a body with a few dozen such stops would ask for more memory than any machine has. I therefore repeat a text only up to 1000 characters. A longer one is still used in full where it is defined, and its bare repeats are treated as they are now. Raising UnreadableSnippet is the alternative, but it would skip snippets that import today.

Two forms stay out on purpose. $0 is the final cursor and not a parameter, so it neither gives nor takes a text, although a default of $0 may itself contain a bare stop that gets one. A transformed stop inside a default keeps showing nothing, because the untransformed text would be a guess at the result, and outside a default its branch in addTabStop is untouched.

flatten mixes two jobs, building the text and noting the losses. The new step needs the text without the notes, because the losses of a definition belong to the place where it stands and should not be noted again for each repeat. So I separate shownBy and shownText, which only compute, from noteNested, which only reports, and let flatten call both. The order of the losses stays the same: those of a node's own default come before the node's.

Defaults of variables go through flatten too, so "${1:Foo} ${TM_SELECTED_TEXT:$1}" should now yield "Foo" for the variable's default. The final step that fills all remaining nested stops covers these, along with the default of $0 and a second default of a number that is already defined. The map from number to definition is a QHash, whose iteration order is not fixed, so the definitions themselves live in a vector. That way a cycle resolves the same way in every run.

A test through vsCodeBlock should pin the two examples above with their losses, both with the definition first and with the definition last. It should also hold "${1:a $1}" at "a ", the two-stop cycle at "ba" and "b", and a top-level definition winning over a nested one. "${1:a ${2:}} $2" is worth a case as well: the second parameter then has an empty value and no name, like a plain "${2:}". Last, a long chain of doubling stops should finish at once with bounded texts.

@@ -1,8 +1,9 @@
 /*
  * Converts between VS Code snippet JSON and code blocks, noting as a loss what the other side
  * cannot hold. On reading, a first pass records which member of each name comes last, and a second
- * hands the members one by one to convert, which joins the body, parses it into Nodes and feeds
- * those to a BlockBuilder. A snippet that cannot be read is skipped with a reason, and the rest go
+ * hands the members one by one to convert, which joins the body, parses it into Nodes, gives
+ * repeated tab stops the text of their number and feeds the Nodes to a BlockBuilder. A snippet that
+ * cannot be read is skipped with a reason, and the rest go
  * on. On writing, each template is split into pieces and put out as placeholders. The two
  * directions mirror each other, so a change to the escaping or to a placeholder form on one side
  * needs its match on the other.
@@ -12,6 +13,7 @@
 #include "tools/twsnip/formats/JsonText.h"
 #include "tools/twsnip/formats/TemplatePieces.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <unordered_map>
@@ -21,9 +23,13 @@
 namespace {
 
 // Counted in enclosing defaults: a "${" inside 31 defaults is still parsed, one inside 32 raises
-// UnreadableSnippet. The limit bounds the recursion of parseNodes and also that of flatten, which
-// walks the same nesting.
+// UnreadableSnippet. The limit bounds the recursion of parseNodes and also that of every function
+// that walks down the defaults afterwards.
 constexpr int kMaxNesting = 32;
+
+// The longest text, in UTF-16 code units, that a bare tab stop repeats. Without a limit
+// "${1:ab}${2:$1$1}${3:$2$2}" and so on would double the text with each number.
+constexpr qsizetype kMaxMirrored = 1000;
 
 // The body grammar of VS Code snippets: text, tab stops ($1, ${1}, ${1:default}, ${1|a,b|},
 // ${1/regex/format/options}) and variables ($NAME, ${NAME}, ${NAME:default}, ${NAME/.../}).
@@ -45,6 +51,10 @@
     QStringList choices;
     // Only the fact is kept; skipTransform drops the regex, the format and the options.
     bool transform = false;
+    // Filled by MirrorResolver for bare tab stops only: the text their number has elsewhere in the
+    // body. Outside defaults it is set only when that text stands inside a default, as the
+    // BlockBuilder finds the others itself.
+    std::optional<QString> mirrored;
 };
 
 // A recursive descent parser over one position, m_at. A construct that fails is undone by
@@ -354,24 +364,41 @@
 // nothing.
 const QString kModuleVariable = QStringLiteral("TM_FILENAME_BASE");
 
-// Nodes inside a default, as the text they show; anything but text is a loss.
-QString flatten(const std::vector<Node> &nodes, BlockBuilder &builder)
+QString shownText(const std::vector<Node> &nodes);
+
+// The text one node shows inside a default.
+QString shownBy(const Node &node)
+{
+    if (node.kind == Node::Kind::Text)
+        return node.text;
+    if (!node.choices.isEmpty())
+        return node.choices.front();
+    if (node.hasDefault)
+        return shownText(node.children);
+    if (node.mirrored)
+        return *node.mirrored;
+    // Nothing is shown by a tab stop whose number has no text, by a transformed tab stop and by a
+    // known variable without a default.
+    if (node.kind == Node::Kind::Variable && !knownVariables().contains(node.text))
+        return node.text;
+    return QString();
+}
+
+QString shownText(const std::vector<Node> &nodes)
 {
     QString text;
+    for (const Node &node : nodes)
+        text += shownBy(node);
+    return text;
+}
+
+// Notes each placeholder inside a default as a loss, the inner ones before the one around them.
+void noteNested(const std::vector<Node> &nodes, BlockBuilder &builder)
+{
     for (const Node &node : nodes) {
-        if (node.kind == Node::Kind::Text) {
-            text += node.text;
+        if (node.kind == Node::Kind::Text)
             continue;
-        }
-        // Stays empty for a bare tab stop, a transformation and a known variable without a
-        // default. "${1:a ${2:b}}" comes out as "a b", with a loss noted for tab stop 2.
-        QString shown;
-        if (!node.choices.isEmpty())
-            shown = node.choices.front();
-        else if (node.hasDefault)
-            shown = flatten(node.children, builder);
-        else if (node.kind == Node::Kind::Variable && !knownVariables().contains(node.text))
-            shown = node.text;
+        noteNested(node.children, builder);
         // Noted even when the shown text is empty, since the placeholder itself is gone. Both
         // texts go into one arg call, so a "%1" inside the user's text is not taken for a place to
         // fill.
@@ -380,11 +407,145 @@
                             .arg(node.kind == Node::Kind::TabStop
                                      ? QStringLiteral("tab stop %1").arg(node.text)
                                      : QStringLiteral("the variable $%1").arg(node.text),
-                                 shown));
-        text += shown;
-    }
-    return text;
-}
+                                 shownBy(node)));
+    }
+}
+
+// Nodes inside a default, as the text they show; anything but text is a loss. "${1:a ${2:b}}"
+// comes out as "a b", with a loss noted for tab stop 2.
+QString flatten(const std::vector<Node> &nodes, BlockBuilder &builder)
+{
+    noteNested(nodes, builder);
+    return shownText(nodes);
+}
+
+// Gives bare tab stops the text that their number has elsewhere in the body, before or after them.
+// That text is the first default or choice list of the number outside any default or, when there is
+// none, the first one inside. $0 is the final cursor and takes no part.
+class MirrorResolver
+{
+public:
+    // Keeps pointers into the body, so its nodes must not move until run is done.
+    explicit MirrorResolver(std::vector<Node> &body) : m_body(body) {}
+
+    // Good for one call.
+    void run()
+    {
+        for (Node &node : m_body)
+            define(node, false);
+        for (Node &node : m_body)
+            defineNested(node.children);
+        for (Definition &definition : m_definitions)
+            settle(definition);
+        // What no definition holds is left: the defaults of variables and of $0, and any further
+        // default of a number.
+        std::vector<Node *> nested;
+        for (Node &node : m_body) {
+            const Definition *definition = isBare(node) ? find(node.text) : nullptr;
+            if (definition && definition->nested)
+                node.mirrored = definition->text;
+            gatherBare(node.children, nested);
+        }
+        for (Node *bare : nested)
+            fill(*bare);
+    }
+
+private:
+    enum class State { New, Open, Settled };
+    struct Definition
+    {
+        Node *node = nullptr;
+        bool nested = false;
+        std::vector<Node *> bare; // the bare tab stops in its default, at any depth
+        State state = State::New;
+        std::optional<QString> text; // set when settled, unless it is too long to repeat
+    };
+
+    static bool isBare(const Node &node)
+    {
+        return node.kind == Node::Kind::TabStop && node.text != u"0" && !node.hasDefault &&
+               node.choices.isEmpty() && !node.transform;
+    }
+
+    static void gatherBare(std::vector<Node> &nodes, std::vector<Node *> &bare)
+    {
+        for (Node &node : nodes) {
+            if (isBare(node))
+                bare.push_back(&node);
+            gatherBare(node.children, bare);
+        }
+    }
+
+    void define(Node &node, bool nested)
+    {
+        if (node.kind != Node::Kind::TabStop || node.text == u"0" ||
+            (!node.hasDefault && node.choices.isEmpty()) || m_index.contains(node.text))
+            return;
+        m_index.insert(node.text, m_definitions.size());
+        Definition definition;
+        definition.node = &node;
+        definition.nested = nested;
+        gatherBare(node.children, definition.bare);
+        m_definitions.push_back(std::move(definition));
+    }
+
+    void defineNested(std::vector<Node> &nodes)
+    {
+        for (Node &node : nodes) {
+            define(node, true);
+            defineNested(node.children);
+        }
+    }
+
+    Definition *find(const QString &number)
+    {
+        const auto found = m_index.constFind(number);
+        return found == m_index.cend() ? nullptr : &m_definitions[*found];
+    }
+
+    // Settles the definitions that `root` refers to before it. The stack is explicit because
+    // kMaxNesting does not limit a chain like "${1:$2}${2:$3}".
+    void settle(Definition &root)
+    {
+        std::vector<Definition *> pending{&root};
+        while (!pending.empty()) {
+            Definition &definition = *pending.back();
+            if (definition.state == State::New) {
+                definition.state = State::Open;
+                for (const Node *bare : definition.bare) {
+                    Definition *other = find(bare->text);
+                    if (other && other->state == State::New)
+                        pending.push_back(other);
+                }
+                continue;
+            }
+            // Open on the second visit, when all that was pushed above it is settled.
+            if (definition.state == State::Open) {
+                for (Node *bare : definition.bare)
+                    fill(*bare);
+                const QString text = shownBy(*definition.node);
+                if (text.size() <= kMaxMirrored)
+                    definition.text = text;
+                definition.state = State::Settled;
+            }
+            pending.pop_back();
+        }
+    }
+
+    // For a tab stop inside a default. A definition still open here refers back to itself, and
+    // the stop shows nothing: "${1:a $1}" is "a ". The first answer stays, even an empty one, so
+    // that a text once settled remains what its nodes show.
+    void fill(Node &bare)
+    {
+        const Definition *definition = find(bare.text);
+        if (definition && !bare.mirrored)
+            bare.mirrored = definition->text.value_or(QString());
+    }
+
+    std::vector<Node> &m_body;
+    std::vector<Definition> m_definitions; // in a fixed order, which decides how cycles resolve
+    QHash<QString, std::size_t> m_index;   // number -> position in m_definitions
+};
 
 bool onlySpaceFollows(const std::vector<Node> &nodes, std::size_t index)
 {
@@ -437,6 +598,12 @@
         const QString label = flatten(node.children, builder);
         builder.addParameter(key, true, label.isEmpty() ? std::nullopt : std::optional(label),
                              label, label);
+    } else if (node.mirrored) {
+        // Only a placeholder inside a default gives this number a text, and the builder never sees
+        // that one as a parameter. So the bare stop defines it: "${1:a ${2:b}} $2".
+        const QString label = *node.mirrored;
+        builder.addParameter(key, true, label.isEmpty() ? std::nullopt : std::optional(label),
+                             label, label);
     } else {
         builder.addParameter(key, false, std::nullopt, std::nullopt, QString());
     }
@@ -528,7 +695,9 @@
 ImportedBlock vsCodeBlock(const QString &body, const QString &name)
 {
     BlockBuilder builder;
-    const std::vector<Node> nodes = BodyParser(body).parse();
+    std::vector<Node> nodes = BodyParser(body).parse();
+    // Before the first node is handed on, as a tab stop may get its text further down.
+    MirrorResolver(nodes).run();
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const Node &node = nodes[i];
         if (node.kind == Node::Kind::Text)
